The suite tests leave gaps around fits that do not pass. Runs with two jobs, or with two threads per fit, never have their exit status checked. When some fits fail, just two of the six summary rows are looked at, and no wave files. Cover these, so a regression there cannot go unnoticed.

The test that compares `--jobs` values keeps three results, `one`, `two` and `wide`. Their summary text on standard output is compared, but only `one.status` is compared with 3. If the parallel path printed the right summary and then exited with 0, a script relying on the status would be misled and these lines would still be satisfied. The test for a partly passed suite has a similar hole: after asserting seven summary lines, it examines `rows[1]` and `rows[2]` only, then goes on to the report page.

Take a summary whose fourth row starts with `surface2-L1,random1,passed,`. The present lines accept it, because they never read `rows[4]`. With the new lines that row has to start with `surface2-L1,random1,not passed,1,`, so the check fails and prints the row. Likewise, a `two.status` of 0 goes unnoticed today and fails against the expected 3 afterwards.

For the rows I loop over `fits`, which holds the target and wave names joined by a slash, rather than write six literal prefixes. The expected outcome depends only on the wave: `random1` stops at its single iteration for both targets, and every other wave passes. For passed rows I leave the iteration count open, as the present check of `rows[2]` does, since the number needed is not what this test is about. The two existing row checks remain covered by the loop. For the statuses, two plain comparisons beside the existing one are enough, each printing that run's standard error on failure.

Inside the same loop I also require the `.csv` and `.json` files of each fit, because a wave that misses the criteria should still be there for inspection. The existing `ASSERT_EQ` on `rows.size()` comes first, so indexing `rows[k + 1]` is safe for the six fits. The program itself needs no change: the summaries expected from `two` and `wide` already say that fits did not pass, and status 3 is what `one` gives for that same outcome.

@@ -77,6 +77,8 @@
       d.path(), {"suite", "plan.toml", "--out", "wide", "--jobs", "2", "--threads-per-fit", "2"});
   EXPECT_EQ(wide.out, std::string(none_passed) + "wide/summary.csv, wide/report.html\n");
   EXPECT_EQ(one.status, 3) << one.err;
+  EXPECT_EQ(two.status, 3) << two.err;
+  EXPECT_EQ(wide.status, 3) << wide.err;
   EXPECT_EQ(one.out, std::string(none_passed) + "one/summary.csv, one/report.html\n");
   EXPECT_EQ(two.out, std::string(none_passed) + "two/summary.csv, two/report.html\n");
   // One progress line per finished fit, on standard error only.
@@ -226,8 +228,18 @@
             "out/summary.csv, out/report.html\n");
   const std::vector<std::string> rows = lines_of(read_file(d / "out/summary.csv"));
   ASSERT_EQ(rows.size(), 7u);
-  EXPECT_TRUE(rows[1].starts_with("bedrock-L2,random1,not passed,1,")) << rows[1];
-  EXPECT_TRUE(rows[2].starts_with("bedrock-L2,random2,passed,")) << rows[2];
+  // Seed 1 stops after its one iteration for both targets; every other wave passes.
+  for (std::size_t k = 0; k < fits.size(); ++k) {
+    const std::size_t slash = fits[k].find('/');
+    const std::string target = fits[k].substr(0, slash);
+    const std::string wave = fits[k].substr(slash + 1);
+    const std::string outcome = wave == "random1" ? ",not passed,1," : ",passed,";
+    EXPECT_TRUE(rows[k + 1].starts_with(target + "," + wave + outcome)) << rows[k + 1];
+    // The wave and its results are written whether the fit passed or not.
+    for (const char* ending : {".csv", ".json"}) {
+      EXPECT_TRUE(fs::exists(d / "out" / (fits[k] + ending))) << fits[k] << ending;
+    }
+  }
   EXPECT_TRUE(fs::exists(d / "out/report.html"));
   const std::string page = read_file(d / "out/report.html");
   EXPECT_EQ(count_of(page, "<tr class=\"failed\">"), 2u);
